When the table writer refuses a table or a record, its messages say what is wrong but not what would be accepted. Someone whose field type is too new for the chosen table version, whose field size is impossible, or whose record does not fit a block has to try values until one passes. The refusals for table version, block size, field type, field size, record size, a full table and a raw record of the wrong shape should also state the accepted or expected values. What is accepted must stay the same, and the present wording must remain within the longer messages.

The writer checks its input well but reports the result sparsely. In `validate()` a table version outside 3 to 12 gives "Tabellenversion 13 wird nicht unterstützt", and a block size outside 1 to 32 gives "Blockgröße 64 KiB ist nicht möglich". In both cases the bounds stand in the condition directly above the message, and the person who reads the message never learns them. An import tool builds its tables through this writer, so these texts probably end up in front of people who have no source code at hand.

The field type check has the same weakness in a worse form. `availableAtVersion()` answers only yes or no, so the first version that would do is lost inside the switch. A Memo in a table of version 4 is refused because the BLOB group needs 5, while a Logical needs 10. The message merely says that the type does not exist in this table version, and the natural next attempt is a guess.

I therefore turn the question around: `firstVersionWith()` returns the lowest version byte that knows the type, and `validate()` compares the table's version with it. The alternative is to keep the boolean function and add a second switch for the message, but then two lists of types would have to agree. With one function, the number tested is also the number reported.

The comparison accepts the same combinations as before. The first group used to be available at any version and now needs `hdr::MinVersion`, but `validate()` has already refused everything below that by the time it looks at the fields. The exception for index data stays in the condition. Unknown types still fall into the default case, so the existing `isKnownFieldType()` test just before this check remains necessary.

A bare version byte means little to most users, so `versionText()` adds the level it stands for, following the format's own table: 3 is 3.0, 4 is 3.5, 5 to 9 are 4.x, 10 and 11 are 5.x, and 12 is 7.x. For the Memo in version 4, the message now ends with "gibt es in dieser Tabellenversion nicht: sie ist 4 (3.5), nötig ist mindestens 5 (4.x)". The sentence used today is still there as its beginning.

For field sizes, the present code mixes three rules: the descriptor must fit a byte, `fieldByteSize()` must not give 0, and a BLOB field may take at most 250 bytes in the record. I move these rules into `acceptedByteSize()`, which returns 0 for a refused descriptor. The range test still comes before the cast to a byte, so a size of 300 cannot wrap to 44 and pass.

With that function in place, the permitted sizes can be derived instead of written down again. `acceptedSizes()` tries the descriptors from 0 to 255 and puts neighbouring accepted ones together as a range. A table of limits per type would be shorter to read, but it would repeat what `fieldByteSize()` knows and could drift away from it. At most a few hundred calls are made, and only once a field is being refused, so the cost does not matter.

For an Alpha field of size 300, the message today ends with "Größe 300 ist nicht möglich". Under the new lines it goes on with ", erlaubt sind 1 bis 255", provided `fieldByteSize()` takes every Alpha length from 1 up. A type whose permitted sizes had a gap would get several ranges separated by commas, so the text does not depend on the sizes being contiguous. I expect `fieldByteSize()` to be a pure calculation, which should be confirmed because it is now called with values that nobody asked for.

The record size check has a useful answer as well. A record of 5000 bytes does not fit a block of 4 KiB, and today the message says that it fits no block, which reads as though no block size would help. In fact 5 KiB are enough: 5120 bytes less the block header of 6 bytes leave 5114. `blockSizeHint()` finds this by asking `format::block::capacity()` for each size from the smallest up, which is the same function that decides the refusal.

At the boundary, a record of 4090 bytes still fits 4 KiB and is accepted as before, while one of 4091 bytes is refused with a hint of 5 KiB. If even 32 KiB are too small, there is no size to recommend. The hint then says that the largest block holds 32762 bytes, so the reader knows that the fields themselves have to shrink.

The remaining limit within the table appears only while records arrive. `place()` refuses a new block when `blockNumber` has reached the highest number, 65535. For records of 100 bytes in blocks of 4 KiB, 40 fit into each block, so the table ends at 2621400 records; blocks of 32 KiB take 327 each and allow 21429945. `fullTableHint()` gives both numbers and leaves out the second when larger blocks would hold no more. The products are calculated in 64 bits, so they need no argument about the range of an int.

`appendRecord()` has a similar problem for a programmer. It tests the byte count and the number of BLOB contents in a single condition, and its message does not tell which of them is wrong. Stating both received counts beside both expected ones settles that without splitting the condition. Repairs also write through this function, where such a mismatch would otherwise be tedious to trace.

I extend the messages at their end and do not reword them, so code or a test that looks for today's phrases inside a message still finds them. Anything that compares a whole message for equality would notice the difference, and that should be checked. The order of the checks and the way they fail through `fail()` are unchanged, so a specification with several faults still reports the same one first.

Tests should cover one refusal of each kind and look for the recommended value: a Memo at version 4 naming 5, a Logical at version 9 naming 10, an Alpha of 300 naming 255, and a block size of 64 naming 32. For the record size, 4090 and 4091 bytes at 4 KiB pin down both sides of the boundary, and the hinted 5 KiB should then be accepted. A raw record of the wrong length should show the received and the expected byte count. The full table is impractical to reach with small records, but a record that nearly fills a 1 KiB block gets there with 65536 appends.

@@ -44,30 +44,48 @@
 constexpr int MaxPasswordLength = 255;
 // The header change counter of a freshly created table, which its .PX's counter goes with.
 constexpr int NewHeaderChangeCount = 2;
-
-// Field types each table level knows: 3.x has A N $ D S, 4.x adds the BLOB types, 5.x the rest.
-bool availableAtVersion(FieldType type, int versionByte)
-{
-    // Version bytes 3 and 4 accept just the first group: a Memo passes from 5 on, a Logical from
-    // 10 on. Unknown types would fall into the default case too, which is why validate() rejects
-    // them beforehand.
+// The block sizes a table can have, for the check as well as for the messages that recommend one.
+constexpr int MinBlockKiB = 1;
+constexpr int MaxBlockKiB = 32;
+
+// The lowest version byte whose tables know a field type: 3.x has A N $ D S, 4.x adds the BLOB
+// types, 5.x the rest.
+int firstVersionWith(FieldType type)
+{
+    // Version bytes 3 and 4 know just the first group: a Memo needs 5, a Logical 10. Unknown types
+    // would fall into the default case too, which is why validate() rejects them beforehand.
     switch (type) {
     case FieldType::Alpha: case FieldType::Number: case FieldType::Money:
     case FieldType::Date: case FieldType::Short:
-        return true;
+        return hdr::MinVersion;
     case FieldType::Memo: case FieldType::Binary: case FieldType::FmtMemo:
     case FieldType::Ole: case FieldType::Graphic:
-        return versionByte >= 5;
+        return 5;
     default:
-        return versionByte >= 10;
-    }
+        return 10;
+    }
+}
+
+// A version byte with the table level it stands for, as messages show it: 5 gives "5 (4.x)".
+std::string versionText(int versionByte)
+{
+    const char* level = "3.0";
+    if (versionByte >= 12)
+        level = "7.x";
+    else if (versionByte >= 10)
+        level = "5.x";
+    else if (versionByte >= 5)
+        level = "4.x";
+    else if (versionByte == 4)
+        level = "3.5";
+    return std::to_string(versionByte) + " (" + level + ")";
 }
 
 // The descriptor byte for a field: fixed types store their byte size.
 int descriptorByte(const FieldSpec& spec)
 {
     // spec.size is ignored for the fixed types. For the others it comes back unchecked and as an
-    // int, so that validate() can still see a value outside 0..255 before narrowing it to a byte.
+    // int, so that acceptedByteSize() can still see a value outside 0..255 before narrowing it.
     switch (spec.type) {
     case FieldType::Logical: return 1;
     case FieldType::Short: return 2;
@@ -75,6 +93,64 @@
     case FieldType::Money: case FieldType::Number: case FieldType::Timestamp: return 8;
     default: return spec.size;
     }
+}
+
+// The bytes a field with this descriptor takes in a record, or 0 when its type does not allow it.
+int acceptedByteSize(FieldType type, int descriptor)
+{
+    // The range test comes before the cast, which would otherwise wrap: a size of 300 would turn
+    // into 44 and pass.
+    if (descriptor < 0 || descriptor > 255)
+        return 0;
+    const int size = fieldByteSize(type, static_cast<std::uint8_t>(descriptor));
+    return isBlob(type) && size > 250 ? 0 : size;
+}
+
+// The sizes a field type allows, for the message that refuses another one: "1 bis 255". They are
+// found by trying each descriptor, so the text cannot differ from the check.
+std::string acceptedSizes(FieldType type)
+{
+    std::string ranges;
+    for (int first = 0; first <= 255; ++first) {
+        if (acceptedByteSize(type, first) == 0)
+            continue;
+        // Ends at 255 at the latest, since 256 is never accepted.
+        int last = first;
+        while (acceptedByteSize(type, last + 1) != 0)
+            ++last;
+        if (!ranges.empty())
+            ranges += ", ";
+        ranges += std::to_string(first);
+        if (last > first)
+            ranges += " bis " + std::to_string(last);
+        first = last;
+    }
+    return ranges;
+}
+
+// Ends the message about a record too large for its block with the smallest block size that would
+// hold it, or with the limit of the largest.
+std::string blockSizeHint(int recordSize)
+{
+    for (int kib = MinBlockKiB; kib <= MaxBlockKiB; ++kib)
+        if (format::block::capacity(kib * 1024, recordSize) >= 1)
+            return ", nötig sind mindestens " + std::to_string(kib) + " KiB";
+    return ", auch der größte mit " + std::to_string(MaxBlockKiB) + " KiB faßt nur "
+           + std::to_string(MaxBlockKiB * 1024 - static_cast<int>(format::block::HeaderSize)) + " Bytes";
+}
+
+// Ends the message about a full table with the number of records it holds, and with the number the
+// largest blocks would allow where that is more.
+std::string fullTableHint(int blockSizeKiB, int recordSize)
+{
+    const auto most = [recordSize](int kib) {
+        return static_cast<std::int64_t>(format::block::MaxNumber) * format::block::capacity(kib * 1024, recordSize);
+    };
+    std::string hint = ": bei " + std::to_string(blockSizeKiB) + " KiB je Block faßt sie höchstens "
+                       + std::to_string(most(blockSizeKiB)) + " Datensätze";
+    if (most(MaxBlockKiB) > most(blockSizeKiB))
+        hint += ", bei " + std::to_string(MaxBlockKiB) + " KiB je Block " + std::to_string(most(MaxBlockKiB));
+    return hint;
 }
 
 // A new, empty file: the block store fills it.
@@ -163,10 +239,12 @@
 void TableWriter::Impl::validate(const std::vector<FieldSpec>& specs)
 {
     const int version = options.versionByte;
-    if (version < 3 || version > 12)
-        fail("Tabellenversion " + std::to_string(version) + " wird nicht unterstützt");
-    if (options.blockSizeKiB < 1 || options.blockSizeKiB > 32)
-        fail("Blockgröße " + std::to_string(options.blockSizeKiB) + " KiB ist nicht möglich");
+    if (version < hdr::MinVersion || version > hdr::MaxVersion)
+        fail("Tabellenversion " + std::to_string(version) + " wird nicht unterstützt, erlaubt sind "
+             + versionText(hdr::MinVersion) + " bis " + versionText(hdr::MaxVersion));
+    if (options.blockSizeKiB < MinBlockKiB || options.blockSizeKiB > MaxBlockKiB)
+        fail("Blockgröße " + std::to_string(options.blockSizeKiB) + " KiB ist nicht möglich, erlaubt sind "
+             + std::to_string(MinBlockKiB) + " bis " + std::to_string(MaxBlockKiB) + " KiB");
     if (specs.empty() || specs.size() > 255)
         fail("eine Tabelle braucht 1 bis 255 Felder");
     if (options.keyFields < 0 || options.keyFields > static_cast<int>(specs.size()))
@@ -193,17 +271,16 @@
         if (!isKnownFieldType(static_cast<std::uint8_t>(spec.type)))
             fail(named + "unbekannter Feldtyp");
         // An index's Tup No is a Long in every version.
-        if (!availableAtVersion(spec.type, version) && !options.indexData)
+        const int needed = firstVersionWith(spec.type);
+        if (version < needed && !options.indexData)
             fail(named + "Feldtyp " + typeLetter(static_cast<std::uint8_t>(spec.type))
-                 + " gibt es in dieser Tabellenversion nicht");
+                 + " gibt es in dieser Tabellenversion nicht: sie ist " + versionText(version)
+                 + ", nötig ist mindestens " + versionText(needed));
         const int descriptor = descriptorByte(spec);
-        // The range test comes before the cast, which would otherwise wrap: a size of 300 would
-        // turn into 44 and pass. Out of range gives 0, which the next check refuses along with
-        // sizes that fieldByteSize() rejects.
-        const int size = descriptor >= 0 && descriptor <= 255
-                             ? fieldByteSize(spec.type, static_cast<std::uint8_t>(descriptor)) : 0;
-        if (size == 0 || (isBlob(spec.type) && size > 250))
-            fail(named + "Größe " + std::to_string(spec.size) + " ist nicht möglich");
+        const int size = acceptedByteSize(spec.type, descriptor);
+        if (size == 0)
+            fail(named + "Größe " + std::to_string(spec.size) + " ist nicht möglich, erlaubt sind "
+                 + acceptedSizes(spec.type));
         // The key consists of the leading fields, so the position alone tells whether a field
         // belongs to it.
         if (static_cast<int>(i) < options.keyFields && isBlob(spec.type))
@@ -218,7 +295,8 @@
     // At least one record must fit into a block, because place() starts a new block when the last
     // is full and then writes without looking at the space again.
     if (recordSize > std::numeric_limits<std::uint16_t>::max() || capacity < 1)
-        fail("ein Datensatz von " + std::to_string(recordSize) + " Bytes paßt in keinen Block");
+        fail("ein Datensatz von " + std::to_string(recordSize) + " Bytes paßt in keinen Block von "
+             + std::to_string(options.blockSizeKiB) + " KiB" + blockSizeHint(recordSize));
 }
 
 // Computes the header size: the fixed part, the descriptors, the name area and, for 4.x and
@@ -460,7 +538,7 @@
     // of 40, record 41 opens block 2 and record 81 block 3.
     if (blockNumber == 0 || blockRecords == capacity) {
         if (blockNumber == blk::MaxNumber)
-            fail("die Tabelle hat keinen Platz für weitere Blöcke");
+            fail("die Tabelle hat keinen Platz für weitere Blöcke" + fullTableHint(options.blockSizeKiB, recordSize));
         ++blockNumber;
         blockRecords = 0;
         std::uint8_t* fresh = store->modify(db, blockNumber);
@@ -621,7 +699,9 @@
     // Both counts must match exactly, since the loop below takes one entry of blobs for each BLOB
     // field without checking the index.
     if (bytes.size() != static_cast<std::size_t>(w.recordSize) || blobs.size() != blobFields)
-        w.fail("Datensatz " + std::to_string(w.records + 1) + " hat nicht die Form der Tabelle");
+        w.fail("Datensatz " + std::to_string(w.records + 1) + " hat nicht die Form der Tabelle: "
+               + std::to_string(bytes.size()) + " Bytes und " + std::to_string(blobs.size()) + " BLOB-Inhalte statt "
+               + std::to_string(w.recordSize) + " Bytes und " + std::to_string(blobFields));
     // Checked before the first BLOB goes to the .MB, as append() does.
     for (const std::span<const std::uint8_t> blob : blobs)
         if (blob.size() > format::mb::MaxBlobLength)
